The test fixture waits for the service's child processes without any time limit. A child that never exits, prints no address, or ignores the signal meant to end it blocks the whole test run and names no culprit.

Each of these waits should have a time limit, after which the child is killed and the test fails with a message saying what overran. The limit should be 120 seconds, adjustable in whole seconds through the environment variable `FENDREL_TEST_CHILD_SECONDS`. A value of 0 should turn it off for debugging, and an unusable value should fail the test. Children that behave must give the same results as today.

The fixture waits for a child process in three places, and none of them has a limit. `run_service` reads standard output until end of file and then calls `waitpid` with no flags. `start_serving` reads one byte at a time until a newline. `kill_and_wait` sends a signal and then also blocks in `waitpid`. Each of these calls returns only when the child does something, so a child that does nothing holds the test process indefinitely.

This matters because these waits exist to test a program that may be wrong. A deadlock in `setup`, a server that never prints its address, or a drain that never finishes is exactly the kind of fault such tests should report. Today each of them shows up as silence. An outer time limit in the test runner would probably end the process eventually, but it could not say which wait was stuck, and it might leave the child behind.

The limit belongs in this file, because this code holds both the process id and the pipe during each of these waits. The signatures should stay as they are: callers use `run_service(...).first`, unpack the pair from `start_serving`, and pass `SIGTERM` or `SIGKILL` to `kill_and_wait`. An extra parameter would also need a change to the header. An environment variable fits better, since the fixture already learns about its PostgreSQL cluster that way, and the need to adjust the limit comes from the machine or the person debugging rather than from a single test.

For the default I choose 120 seconds. The longest legitimate wait I know of is a drain after `SIGTERM`, which the HTTP layer ends after one request deadline at the latest, and that deadline is 10 seconds by default. Migrating a fresh database should take far less, though a slow or instrumented build needs headroom. At twelve times the drain's bound, 120 seconds should not fail a healthy child, while a stuck one is still reported in reasonable time.

The variable holds whole seconds from 0 to 86400. Zero turns the limit off, which matches how the service's own options treat 0 for a rate limit, and it is what someone needs while a child is stopped in a debugger. The upper bound of one day also keeps the remaining time within an `int` of milliseconds, which is the type `poll` takes: 86,400,000 is well below the largest 32-bit value.

An unusable value must not be accepted quietly. With `std::from_chars` I can require a number that takes up the entire text, and then check its range, so `1.5`, `5s`, `-5` and the empty string are all refused. I prefer `ADD_FAILURE` plus the usual 120 seconds to an exception here, because `kill_and_wait` reads the setting as well. An exception thrown there would leave the child unreaped and its pipe open, just when the caller wants both gone.

One deadline should cover one whole call, not each system call. If every `read` got a fresh 120 seconds, a child that writes a byte now and then could run for ever without breaking the limit. I therefore take an end point from `steady_clock` once and ask it for the time left before each wait. The monotonic clock also means that a change of the system time neither shortens nor extends the limit.

Reading needs `poll` in front of `read`, and there is one trap. A child that writes without pause always has data ready, so `poll` returns a positive count even with a timeout of 0. The deadline must be checked before each `poll`, not only inferred from a result of 0. If a signal interrupts `poll`, it is called again with the time then left. At end of file `poll` reports the closed pipe and `read` returns 0, so the loops still finish as they do now.

For the process itself, `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep one millisecond between attempts. A handler for `SIGCHLD` or a helper thread would be quicker to notice the exit, but either would bring process-wide state into a test library that may already run several threads. A delay of about a millisecond per child is a fair price for avoiding that.

In `run_service` the close of the pipe has to move after the wait. Both ways of overrunning, during the reading and during the wait, then reach `kill_and_wait` with `child.out` still open, and it closes the descriptor exactly once. Closing first on an overrun would also let a child that is still writing die of `SIGPIPE`, which would blur the reason for the failure. After an overrun the function returns -1 and the output read so far, the same code it already gives for a child that did not exit normally.

Take a child for `setup` that writes `abc` and exits with 0. Under the present lines the result is `{0, "abc"}`, and the new lines give the same, since the end of file and the exit both come before the deadline. Now let the child write `abc` and then hang, with `FENDREL_TEST_CHILD_SECONDS=5`. Today the second `read` never returns. With the limit, the test fails after about five seconds with a message that names `setup` and `5 s`, the child is killed, and the caller gets `{-1, "abc"}`.

`start_serving` already throws when its line holds no address, so an overrun takes the same path, and the message adds how long it waited. An overrun must count even if the text so far contains `http://`. Without the newline the port may be cut short, and a test that talks to a truncated address would fail in a puzzling way. When the child simply ends without an address, the message stays `the service did not start: ` followed by the line.

In `kill_and_wait` an overrun records a failure with the signal number, then sends `SIGKILL` and waits without a limit. That last wait is acceptable because a process cannot catch or ignore `SIGKILL`, and skipping it would leave a zombie. The pipe is closed and `child` reset afterwards in either case, so a second call stays harmless. I record a failure instead of throwing so that this cleanup always completes.

Tests of this behaviour should pin down four things. A child that exits promptly keeps its code and output, and a server started with a short limit goes on serving after `start_serving` returns, because the limit covers only the wait for its address. A child stopped with `SIGSTOP` before `SIGTERM` is a convenient way to provoke an overrun, and it should produce one failure and no leftover process. Last, a malformed setting should fail the test while the call still completes under the 120-second limit.

@@ -3,19 +3,23 @@
  * A RunningService migrates its store, then serves from its own thread until destroyed. Child
  * processes all start through spawn_service, which pipes their standard output back: run_service
  * reads it to the end for a result, while start_serving reads one line for the address and leaves
- * the child running for the caller to end.
+ * the child running for the caller to end. A child that overruns the time limit of child_limit is
+ * killed, and the test fails.
  */
 #include "tests/service/service_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +91,70 @@
 std::string RunningService::base() const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/fendrel";
 }
+
+namespace {
+
+// The longest a child may take to run to its end, to name its address or to end after a signal:
+// 120 seconds, or what FENDREL_TEST_CHILD_SECONDS says in whole seconds, up to a day. 0 turns the
+// limit off, for a child held in a debugger.
+std::chrono::seconds child_limit() {
+  constexpr std::chrono::seconds usual{120};
+  const char* value = std::getenv("FENDREL_TEST_CHILD_SECONDS");
+  if (!value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > 86'400) {
+    ADD_FAILURE() << "FENDREL_TEST_CHILD_SECONDS is not a number from 0 to 86400: " << text;
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment the limit runs out, counted from the construction.
+class Deadline {
+ public:
+  Deadline() : limit_(child_limit()), end_(std::chrono::steady_clock::now() + limit_) {}
+  // Milliseconds as poll takes them: 0 once the deadline has passed, -1 when there is none.
+  int left() const {
+    if (limit_.count() == 0) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+  bool passed() const { return left() == 0; }
+  std::string limit() const { return std::to_string(limit_.count()) + " s"; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One read, its result in `n`; false when the deadline passes first.
+bool read_within(const Deadline& deadline, int fd, char* buffer, std::size_t size, ssize_t& n) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Asked apart from poll, which always finds a child that never stops writing ready.
+    if (deadline.passed()) return false;
+    ready = poll(&waiting, 1, deadline.left());
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return false;
+  n = read(fd, buffer, size);
+  return true;
+}
+
+// Waits for the child's end; false when the deadline passes first.
+bool wait_within(const Deadline& deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 Child spawn_service(const std::vector<std::string>& args) {
   int fds[2];
@@ -113,14 +181,23 @@
 
 std::pair<int, std::string> run_service(const std::vector<std::string>& args) {
   Child child = spawn_service(args);
+  const Deadline deadline;
   std::string out;
   char buffer[4096];
+  ssize_t n = 0;
+  bool in_time = false;
   // Drained before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(child.out, buffer, sizeof(buffer))) > 0;)
+  while ((in_time = read_within(deadline, child.out, buffer, sizeof(buffer), n)) && n > 0)
     out.append(buffer, static_cast<std::size_t>(n));
+  int status = 0;
+  if (!in_time || !wait_within(deadline, child.pid, status)) {
+    const std::string command = args.empty() ? "" : args.front();
+    ADD_FAILURE() << "the service's command \"" << command << "\" did not end within "
+                  << deadline.limit();
+    kill_and_wait(child, SIGKILL);
+    return {-1, out};
+  }
   close(child.out);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -129,13 +206,19 @@
   std::vector<std::string> args{"serve", "--db", db, "--port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
   Child child = spawn_service(args);
+  const Deadline deadline;
   std::string line;
-  char c;
-  while (read(child.out, &c, 1) == 1 && c != '\n') line.push_back(c);
+  char c = 0;
+  ssize_t n = 0;
+  bool in_time = false;
+  while ((in_time = read_within(deadline, child.out, &c, 1, n)) && n == 1 && c != '\n')
+    line.push_back(c);
   const auto at = line.find("http://");
-  if (at == std::string::npos) {
+  // Out of time, even a line with an address may be cut short within its port.
+  if (!in_time || at == std::string::npos) {
     kill_and_wait(child, SIGKILL);
-    throw std::runtime_error("the service did not start: " + line);
+    const std::string when = in_time ? "" : " within " + deadline.limit();
+    throw std::runtime_error("the service did not start" + when + ": " + line);
   }
   std::string base = line.substr(at);
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -147,8 +230,15 @@
   // second call harmless.
   if (child.pid <= 0) return;
   kill(child.pid, signal);
+  const Deadline deadline;
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  if (!wait_within(deadline, child.pid, status)) {
+    ADD_FAILURE() << "the service did not end within " << deadline.limit() << " of signal "
+                  << signal;
+    // No process can catch or ignore SIGKILL, so this wait needs no limit.
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
   if (child.out >= 0) close(child.out);
   child = Child{};
 }
